The accelerator memories quietly hide bad port values. A bank address above 31 is cut to its low five bits before the run-time's range check, so that check can never find anything, and data bits wider than a memory word are dropped on a write. A damaged address or metric therefore just lands in the wrong word. Please add a build option, `VIAC_MEM_STRICT`, off by default, that reports such addresses and write data through the run-time's diagnostics whenever a bank is written or read out. Memory contents and outputs must be the same with the option on or off.

The memories are meant to pass every index through `vrt_check_index`, which reports an index outside its bounds and then uses the upper bound. In practice that report can never happen here. The path metric accesses compute `B[vs_bank_addr_odd] & 31` or `B[vs_bank_addr_even] & 31` before they use the address, and `rel_addr` does the same for the reliability banks. The check is given bounds 0 and 31, and a value masked with 31 always lies inside them.

Write data has the same problem. The odd path metric write stores `B[vs_pm_wdata_odd] & pm_mask`, where `pm_mask` is 0x3fffff, so anything above bit 21 disappears silently. For a hardware model this cutting is right, because a port has only so many wires. It also means that a wrong value computed earlier shows up only as a wrong metric much later, with no hint of where it entered.

Take an odd path metric write with `vs_bank_addr_odd` at 37 and `vs_pm_wdata_odd` at 0x400001. Today the index is 37 & 31, which is 5, the check accepts it, and word 5 receives the value 1. The result looks like a normal write of a small metric. With the option on, word 5 still receives 1, but two reports come first: one says that address 0x25 is out of range and word 5 is used, the other that data 0x400001 is wider than 0x3fffff and 0x1 is written.

The reliability side has a more confusing case. With `vs_rel_addr_en` at 1 and `vs_bank_addr_even` at 48, the masked address is 16, which is exactly the fixed word used when `vs_rel_addr_en` is 0. Looking at `vs_rel_addr_even` afterwards, nobody can tell the two situations apart. To report this I need the full word before it is cut, so `rel_addr` returns the whole word and the evaluator masks it with 31 itself. The values stored in `vs_rel_addr_even` and `vs_rel_addr_odd` stay as they are now.

The obvious alternative is to drop the masks and let `vrt_check_index` see the raw address. I reject it because that function returns the upper bound for a bad index: address 37 would then access word 31 instead of word 5, and the strict build would simulate something different from the normal one. A diagnostic option that changes the behaviour under diagnosis is of little use. I also do not want to call the check a second time just for its report, because it covers the address but not the data, and its text could not say which bank is meant.

So I add one helper, `check_ports`, which only looks and reports. It takes the raw address, the write strobe, the read enable, the raw data and the data mask, and it goes through `vrt_report`, which is already declared by the run-time header that this code includes. That sink writes nothing by itself; whoever wants the texts sets `vrt_report_hook`. The helper writes no signal, so it adds nothing to the quiet-cycle record and marks no unit for evaluation.

The option is a preprocessor setting because a run-time switch would need a declaration in a shared header, and this need does not justify widening that interface. It also suits a path that runs at every memory slot. `mem_strict` is a `constexpr bool`, so in the default build the helper returns at its first test and the compiler can probably drop the calls. Defining the macro on the command line without a value gives 1 and therefore turns it on.

Noise matters as much as coverage. The address and data signals of an idle bank may hold anything, so I report only when the bank is written or its output register is loaded, and I look at the data only for a write. For the path metrics the read condition is `rd` from `pm_rd_en`, which is already false in zeroing mode, so an address that matters to nobody stays quiet. For the reliability banks the conditions are the existing `rel_we` and `rel_rd`, which both include the t0 test.

The odd path metric bank is written in one evaluator and read in the other, so its bad address is reported once for the write and once for the read when a cycle does both. I keep that, since they are two separate accesses; the even bank does both in one call and gives one address report. The text carries the memory name, the bank and the model time, so repeated reports can be told apart. An edge that is replayed from its record does not run these evaluators at all, so a steady repeated cycle stops reporting after its first full evaluation. The opening comment says so.

One thing still has to be checked: whether the units that produce `vs_pm_wdata_even`, `vs_pm_wdata_odd` and the reliability words ever leave harmless bits above the port width on purpose. Signals are described as right-aligned vectors, so probably not, but if it happens the strict build will be chatty. That is one more reason to leave the option off by default.

A test should build with the option on, set the hook and force the values above. It should expect both reports for the odd write and the value 1 in word 5, then silence for the same values with the write strobe at 0 and no read. Address 31 and data 0x3fffff must give no report, because they are the largest legal values. Running the same stimulus through both builds and comparing block B would pin down the promise that results do not change.

@@ -17,11 +17,26 @@
 // zeroing mode is on, the path metric outputs read 0 in the t0 half and
 // the output registers are not loaded.  Every index passes the run-time's
 // check, as the generated memories do.
+//
+// The ports are narrower than the words that feed them: an address is cut
+// to 5 bits before that check, and write data to the width of the memory,
+// so a damaged address or metric goes unnoticed.  A build with
+// VIAC_MEM_STRICT=1 reports the bits that are cut off, through vrt_report,
+// whenever a bank is written or read out; the accesses themselves are the
+// same in both builds.  An edge replayed from its record runs no access
+// and so reports nothing.
+#include <cstdio>
+
 #include "verilog/viac_units.h"
 #include "verilog/vrt_task.h"
 
+#ifndef VIAC_MEM_STRICT
+#define VIAC_MEM_STRICT 0
+#endif
+
 namespace {
 
+constexpr bool mem_strict = VIAC_MEM_STRICT;
 constexpr const char *ram22 = "vis_ram22";
 constexpr const char *ram16 = "vis_ram16";
 constexpr uint32_t pm_mask = 0x3fffff;
@@ -31,8 +46,10 @@
     return B[vs_t0_en] && !B[vs_clk_phase];
 }
 
+// The whole word that feeds a reliability bank's address port; the caller
+// cuts it to the 5 bits of the port.
 uint32_t rel_addr(const uint32_t *B, int bank_addr) {
-    return B[vs_rel_addr_en] & 1 ? B[bank_addr] & 31 : 16;
+    return B[vs_rel_addr_en] & 1 ? B[bank_addr] : 16;
 }
 
 // One single-port access: write when strobed, read the same word, load the
@@ -41,6 +58,23 @@
                 bool we, uint32_t wdata, uint32_t mask) {
     if (we) set_b(m, ram + vrt_check_index(src, write_line, 0, 31, int32_t(addr)), wdata & mask);
     return m.B[ram + vrt_check_index(src, 45, 0, 31, int32_t(addr))] & mask;
+}
+
+// The strict build's look at the ports of one bank before its access:
+// reports, with the model time, an address above 31 and bits of a word to
+// be written that lie above `mask`.  A bank that is neither written (`we`)
+// nor read into its output register (`rd`) is not looked at: its ports are
+// idle and may hold anything.  This only reports; the access that follows
+// drops the same bits as in every build.
+void check_ports(const uint32_t *B, const char *src, const char *bank, uint32_t addr, bool we,
+                 bool rd, uint32_t wdata, uint32_t mask) {
+    if (!mem_strict || !(we || rd)) return;
+    if (addr > 31)
+        vrt_report(stderr, "%s (%s bank), time %u: address 0x%x is out of range, word %u is used\n",
+                   src, bank, B[vs_time], addr, addr & 31);
+    if (we && (wdata & ~mask))
+        vrt_report(stderr, "%s (%s bank), time %u: data 0x%x is wider than 0x%x, 0x%x is written\n",
+                   src, bank, B[vs_time], wdata, mask, wdata & mask);
 }
 
 bool pm_rd_en(const uint32_t *B) {
@@ -69,8 +103,11 @@
 void mem_access_rel_odd(const viac_m &m) {
     const uint32_t *B = m.B;
     bool t0 = t0_access(B);
-    uint32_t ae = rel_addr(B, vs_bank_addr_even), ao = rel_addr(B, vs_bank_addr_odd);
+    uint32_t ae_word = rel_addr(B, vs_bank_addr_even), ao_word = rel_addr(B, vs_bank_addr_odd);
+    uint32_t ae = ae_word & 31, ao = ao_word & 31;
     bool rel_we = t0 && (B[vs_rel_we_t1] & 1), rel_rd = t0 && (B[vs_rel_read_t1] & 1);
+    check_ports(B, ram16, "even", ae_word, rel_we, rel_rd, B[vs_rel_wdata_even], 0xffff);
+    check_ports(B, ram16, "odd", ao_word, rel_we, rel_rd, B[vs_rel_wdata_odd], 0xffff);
     set_b(m, vs_rel_addr_even, ae);
     set_b(m, vs_rel_addr_odd, ao);
     set_b(m, vs_rel_we, rel_we);
@@ -84,6 +121,7 @@
     // The odd path metric bank's write closes the evaluator.
     bool we_odd = t0 && (B[vs_pm_we_odd_t1] & 1);
     set_b(m, vs_pm_we_odd, we_odd);
+    check_ports(B, ram22, "odd", B[vs_bank_addr_odd], we_odd, false, B[vs_pm_wdata_odd], pm_mask);
     if (we_odd)
         set_b(m, vs_pm_ram_odd + vrt_check_index(ram22, 65, 0, 31, int32_t(B[vs_bank_addr_odd] & 31)),
               B[vs_pm_wdata_odd] & pm_mask);
@@ -94,10 +132,13 @@
     bool t0 = t0_access(B);
     bool rd = pm_rd_en(B);
     set_b(m, vs_pm_rd_en, rd);
+    // The odd bank was written by mem_access_rel_odd: only its read is left.
+    check_ports(B, ram22, "odd", B[vs_bank_addr_odd], false, rd, 0, pm_mask);
     uint32_t odd = B[vs_pm_ram_odd + vrt_check_index(ram22, 45, 0, 31, int32_t(B[vs_bank_addr_odd] & 31))];
     if (rd) set_b(m, vs_pm_out_latch_odd, odd & pm_mask);
     bool we_even = t0 && (B[vs_pm_we_even_t1] & 1);
     set_b(m, vs_pm_we_even, we_even);
+    check_ports(B, ram22, "even", B[vs_bank_addr_even], we_even, rd, B[vs_pm_wdata_even], pm_mask);
     uint32_t even = access(m, ram22, 65, vs_pm_ram_even, B[vs_bank_addr_even] & 31, we_even,
                            B[vs_pm_wdata_even], pm_mask);
     if (rd) set_b(m, vs_pm_out_latch_even, even);
